On the Diagnostics page, an operator looking at Flows, T°, I/O or Registers cannot tell from the tabs that the unit has an active alarm. The Alarms tab's label carries only its caption and visibility, so the tab has to be opened to find out.

The Alarms label should be bold while the list holds a real alarm, not the "no alarm" or "unknown" notice. It should be stale while the listed alarms are only the last ones read. Both marks should clear as soon as an alarm reset empties the list. Caption, visibility and the alarm list itself stay as they are.

In `RefreshDiagnostique`, the loop over the tabs builds a `ViewLabelState` for each one and sets `text` and `visible`, nothing else. The other fields keep their defaults, so `bold` and `stale` are false for the Alarms label whatever the unit reports. The alarm list goes through `showAlarms` into the `alarms` property, so an active alarm changes the content of that tab but not its label. Someone reading temperatures gets no hint of it.

The information is already at hand. `ComputeDiagnosticsView` is documented to skip only the grids of tabs that are not on show, so `m_view.alarms` should be current whichever tab is in front. `ViewLabelState` already has `bold` and `stale`, each with its own change signal on `ViewLabel`. I can therefore do this without a new property or a new read of the unit.

I considered adding the number of alarms to the caption. That would change a translated text that the view and the tests probably rely on, and would make the tab's width vary. A colour would mean choosing a theme value inside the model. Bold and stale leave the text alone, and `stale` already means that a value is getting old because its register block keeps failing.

The list being non-empty is not the right test for an active alarm. When there is no alarm, the list holds one entry saying so, and when the alarm words were never read it holds one saying the alarms are unknown. `AlarmEntry::reg` is 0 for both and holds the alarm word for a real alarm, so the test is whether any entry has a non-zero `reg`. Comparing texts would depend on the language, and `bit` would say nothing more than `reg` does.

For staleness I use the list's own state and mark the label only for `AlarmListState::Stale`. `Unknown` stays unmarked, because nothing was ever read and so there is nothing old to warn about; the notice inside the tab already covers that case. The two marks are independent. If the block fails while the last reading had no alarm, the label is stale but not bold. If it fails with an alarm listed, the label is both.

The reset needs care. `ButtonResetAlarmeClick` empties the list at once through `showAlarms` and then starts the reset, and `AlarmReset` holds the poll while it runs. If the label were updated only in `RefreshDiagnostique`, it could stay bold over an empty list until the next refresh, possibly for most of a minute. So `showAlarms` also has to bring the label in line with the list it has just stored, starting from the label's present state so that caption and visibility are kept.

The refresh must still set the marks in its own label map. `m_labels.show(labels)` shows the complete state of each label, so leaving the marks out there would clear them, and `showAlarms` returns early when the list has not changed and would not restore them. I therefore choose the list to show before building the labels and use that same list for both. When `showAlarms` then applies the marks again, the label already holds them and emits nothing. The empty list used during a reset gets one small helper, so that the button and the refresh agree on it.

Take bit 6 of 40300 set and freshly read, with the T° tab in front. The list has one entry whose `reg` is 40300 and its state is `Read`. Today the Alarms label ends up with `bold` false and `stale` false. With the change it has `bold` true and `stale` false. If the alarm block then keeps failing, the list becomes `Stale` and the label is bold and stale, where today it would still be neither. Pressing the reset button while connected passes an empty `Read` list to `showAlarms`, and both marks go off before `start()` is called.

With no alarm, the single notice entry has `reg` 0, so both marks are false, exactly as today. The `alarms` property keeps its three keys per entry and `alarmsChanged` is emitted under the same condition. What a caller can notice is that `label("TabItemAlarm")` may now report bold or stale and emit the matching signals. Whether the QML tab button binds those two properties still has to be checked, since the model only publishes them.

Tests should set an alarm bit with another tab selected and expect the label to be bold with its caption unchanged. They should also cover a freshly read image without alarms, an image never read, and a stale alarm block with and without an alarm. The last case is the reset: clicking the button with an alarm listed must clear the bold mark without a further call to `RefreshDiagnostique`. A second refresh on an unchanged image should emit no `boldChanged`.

@@ -1,4 +1,6 @@
 #include "pages/diagnostics/DiagnosticsModel.h"
+
+#include <algorithm>
 
 namespace {
 const char *const TabNames[DiagnosticsTabCount] = {"TabItemAlarm", "TabItemFlows", "TabItemTemp", "TabItemIO",
@@ -12,6 +14,30 @@
     m.insert(QStringLiteral("ButtonResetAlarme"), ViewLabelState{});
     m.insert(QStringLiteral("LabelSearch"), ViewLabelState{});
     return m;
+}
+
+const char *const AlarmTabName = TabNames[int(DiagnosticsTab::Alarms)];
+
+// What the page lists while the alarms are being reset: nothing, until the unit's are read again.
+AlarmList listDuringReset()
+{
+    return AlarmList{AlarmListState::Read, {}};
+}
+
+// Whether the list holds an alarm of the unit. The entry saying that there is none, or that the
+// alarms are unknown, belongs to no alarm word.
+bool holdsAlarm(const AlarmList &list)
+{
+    return std::any_of(list.entries.cbegin(), list.entries.cend(),
+                       [](const AlarmEntry &e) { return e.reg != 0; });
+}
+
+// The Alarms tab's label says how the list stands, so that it is seen from the other tabs too:
+// bold while the list holds an alarm, stale while the alarms in it are only the last ones read.
+void markAlarmTab(ViewLabelState &label, const AlarmList &list)
+{
+    label.bold = holdsAlarm(list);
+    label.stale = list.state == AlarmListState::Stale;
 }
 } // namespace
 
@@ -54,11 +80,16 @@
     // The manual commands' captions follow the language (and the catalogue, opened after start).
     m_manual.applyTexts();
 
+    // While the reset runs the list stays empty: the unit's alarms are read again after it.
+    const AlarmList alarmList = inputs.resetRunning ? listDuringReset() : m_view.alarms;
+
     QMap<QString, ViewLabelState> labels;
     for (int i = 0; i < DiagnosticsTabCount && i < m_view.tabs.size(); ++i) {
         ViewLabelState s;
         s.text = m_view.tabs[i].caption;
         s.visible = m_view.tabs[i].visible;
+        if (i == int(DiagnosticsTab::Alarms))
+            markAlarmTab(s, alarmList);
         labels.insert(QString::fromLatin1(TabNames[i]), s);
     }
     ViewLabelState reset;
@@ -71,8 +102,7 @@
     labels.insert(QStringLiteral("LabelSearch"), search);
     m_labels.show(labels);
 
-    // While the reset runs the list stays empty: the unit's alarms are read again after it.
-    showAlarms(inputs.resetRunning ? AlarmList{AlarmListState::Read, {}} : m_view.alarms);
+    showAlarms(alarmList);
     m_flows.show(m_view.flows);
     m_temperatures.show(m_view.temperatures);
     m_inOut.show(m_view.inOut);
@@ -94,6 +124,13 @@
                                     {QStringLiteral("height"), e.height},
                                     {QStringLiteral("stale"), e.stale}});
     emit alarmsChanged();
+
+    // The reset button empties the list between two refreshes: the tab's label follows at once.
+    // After a refresh the label already holds these marks and signals nothing.
+    ViewLabel *const alarmTab = m_labels.label(QString::fromLatin1(AlarmTabName));
+    ViewLabelState marked = alarmTab->state();
+    markAlarmTab(marked, m_alarmList);
+    alarmTab->show(marked);
 }
 
 void DiagnosticsModel::selectFirstTab()
@@ -118,7 +155,7 @@
     Guarded(t.messageBox, [this] {
         if (resetRunning() || !t.unit.connected())
             return;
-        showAlarms(AlarmList{AlarmListState::Read, {}});
+        showAlarms(listDuringReset());
         t.unit.alarmReset().start();
     });
 }
